In the overview map dialog, dragging the scale widget on the map changes the map's scale, but the scale list beside it keeps showing the old step. The list should follow the widget, so that the dialog does not show two different scales at once.

C_JumpMapWnd::WindowProc handles WM_LBUTTONDBLCLK itself, by calling owner_.Confirm(), and hands every other message straight to CSubMapBase::WindowProc. The base class knows a drag mode for the scale widget, kDragScale, and changes the map's scale during such a drag. It knows nothing of the dialog around it, so the combo box kIdMacroMapScale is not told. The opposite direction, from the list to the map, is probably already served by the dialog's handling of CBN_SELCHANGE.

WindowProc is the right place because it sees the whole drag and already holds owner_. Overriding OnLButtonUp or SetScale would need a new declaration in the class, and I would also have to know which of them the base class goes through when the widget moves. Instead I note whether dragMode_ is kDragScale before the base class handles a message, and afterwards I read the step with OVMapGetScale(map_). Noting the mode beforehand matters because the button release probably resets dragMode_, and the final step must still reach the list. Reading the engine rather than scale_ avoids relying on when the base class updates that member.

Suppose the list shows step 3 and the user drags the widget to step 5. Today the map ends at step 5 and the list still shows 3. With the change the list shows 5 once the release is handled, or earlier if the engine already reports the new step while the pointer moves. Select is a program's change and sends no notification, so the list does not send the scale back to the map. A step that is negative or not below combo->Count() leaves the selection alone, and so does a missing combo box. The selection is set only when it differs, so repeated mouse moves within one step do not set it again.

Messages outside a scale drag still go to the base class and return its result, and the double click still confirms. A test should drag the scale widget in the open dialog, then check that the combo box selection equals OVMapGetScale for the sub-map. It should also check that a plain click on the map leaves the selection as it was.

@@ -26,6 +26,14 @@
 // The frame of the control's view area.
 constexpr int kFrameWidth = 2;
 constexpr ColorRef kFrameColour = Rgb(255, 0, 0);
+
+// Selects the map's scale step in the dialog's scale list, as a program's change (no
+// CBN_SELCHANGE follows). A step the list does not hold leaves the selection alone.
+void ShowScaleStep(const C_MacroMapDlg& dlg, std::int32_t step) {
+    auto* combo = dlg.ItemControl<ComboBox>(kIdMacroMapScale);
+    if (combo == nullptr || step < 0 || step >= combo->Count()) return;
+    if (combo->Selection() != step) combo->Select(step);
+}
 
 }  // namespace
 
@@ -110,7 +118,12 @@
         owner_.Confirm();
         return 0;
     }
-    return CSubMapBase::WindowProc(msg, wp, lp);
+    // A drag of the map's scale widget changes the step past the list, so the list follows it.
+    // The mode is taken first: the message that ends the drag brings the final step.
+    const bool scaling = dragMode_ == kDragScale;
+    const LRESULT result = CSubMapBase::WindowProc(msg, wp, lp);
+    if (scaling) ShowScaleStep(owner_, OVMapGetScale(map_));
+    return result;
 }
 
 // ---- The dialog ----------------------------------------------------------------------------
